When a UI test on the Qt side asks for something that is not there, the failure says too little or the process crashes. Reading or pressing an alert while none is in front dereferences null, a control of the wrong kind is cast blindly, and picking a row beyond a menu goes unnoticed. The errors that do exist name only what was missing. Such requests should fail with an error that states what was wanted and lists the windows, alert buttons and named controls that are there, so that a failed run can be understood from its output. Requests that succeed today must behave as before.

This class plays the user for the tests, so its failures are what somebody reads when a window misbehaves. At present these failures come in three qualities. Some throw a `std::runtime_error` with a short text such as "no button " and the title. Some dereference a null pointer. One, in `pick`, does the wrong thing without any error.

The alert methods are the worst case. `alert()` returns null unless the active modal widget is a visible `QMessageBox`, and `alertText`, `alertDetails`, `alertButtons`, `pressInAlert` and `closeAlert` dereference that result directly. `pressReturnInAlert` and `pressEscapeInAlert` pass it straight to `QTest::keyClick`. The comment above them makes `seesAlert()` a precondition, but a test whose alert never appears or has already gone is exactly the test that breaks it. A segmentation fault then says nothing about what was in front instead.

The typed controls have a similar problem. `box` casts whatever `control` finds to `QComboBox&`, and the shortcut methods and `shownFolder` cast to `QLabel&` or `QPushButton&`. If a control is rebuilt as another widget class, the `static_cast` still compiles and the call has undefined behaviour. `findChild` searched for a plain `QWidget*`, so the kind has not been checked anywhere before the cast.

`pick` deserves a worked example. Take a box with the rows A, separator, B, C. For `wanted` 1, the loop skips the separator and stops at model row 2, which is B. For `wanted` 3, it runs past the end: row 4 does not exist, `itemData` gives an empty string for it, so `isSeparator` is false, and the loop ends with `row` at 4. `list.model()->index(4, 0)` is invalid, and Return is then sent to a list with no current row. The test goes on as if it had chosen something, and some later check fails for a reason that is hard to trace.

I want one way to fail, `fail(reason)`, which throws the same `std::runtime_error` as today and appends a description of what is there. Keeping the exception type matters, because whoever catches these errors should not have to change. The wording does change: the old texts become the beginning of the new ones, except that "the menu does not open" now names its control.

The description comes from `screen()`. It goes through `QApplication::topLevelWidgets()` and prints one line for each visible window, with its class name, object name, text and state, and marks the active modal widget as being in front. The preferences window is included even while it is hidden, because a test that looks for a control in a closed window needs to learn that the window is hidden. If no window qualifies, the message says "nothing".

Two kinds of window get more detail. A message box also lists its button titles, with the mnemonic marks removed by `titleOf`, which is the form `pressInAlert` compares against. The preferences window also lists its named descendants, since a test addresses controls by object name. I skip unnamed widgets and those whose names begin with "qt_", because Qt uses that prefix for its internal parts and they would bury the useful lines. I do not list the children of a file dialog, for the same reason.

As an example, suppose a plain `QMessageBox` without an object name shows "Disk full" with the buttons OK and Cancel, and a test calls `pressInAlert("Save")`. Today the error is just "no button Save". With the change it begins with "no button Save; there is:", and the next line reads QMessageBox "Disk full", in front, with the buttons "OK", "Cancel". If no alert is in front at all, the same call dereferences null today, and afterwards reports "there is no alert in front" followed by the windows that exist.

The alternative would be to put a null check into each method with its own message. That would stop the crashes, but it would repeat the condition in seven alert methods and still leave the reader guessing what was on the screen. The file already has the better pattern: `window()` may return null, while `dialog()` returns a reference or throws. I give `alert()` the same partner, `frontAlert()`. `seesAlert()` keeps using `alert()`, because the absence of an alert is a valid answer there.

For the casts I add a template overload of `control` that takes the expected class and uses `qobject_cast`. The two buttons are requested as `QAbstractButton`, because only `text()` and `click()` are called on them and both belong to that class. This is no stricter than necessary, and it makes the `QPushButton` include superfluous. The label must be a `QLabel` and the menus a `QComboBox`, as the present code already assumes.

For the menus, I move the rule about separators into one function that returns the model rows of the real choices. For A, separator, B, C it gives 0, 2, 3. `menu` reads the titles of those rows, and `pick` uses `wanted` as an index into them, so 1 still leads to row 2 and the two methods can no longer disagree about what counts as a row. `wanted` 3 now fails, and the error quotes the three titles. A negative index fails as well, whereas today the loop does not run and row 0 is picked when it is not a separator. An empty menu has no valid index at all.

Two smaller places belong to the same purpose. `click` passes `dialog().windowHandle()` to `QTest::mouseClick`, and that handle is null for a window that has no native window yet. `answerFolderDialog` dereferences the result of looking up "fileNameEdit", a name that belongs to Qt's own dialog and could change with a Qt version. Both now report the reason.

I deliberately leave some silent cases alone. A click on a disabled button, or on a window blocked by a modal dialog, must stay a click without effect, because the comment on `click` describes that blocking as intended and tests probably rely on it. `clickShortcutButton` keeps calling `click()` directly instead of sending a pointer event, since switching it could change results when the button is scrolled out of view. `seesFolderDialog` and `answerFolderDialog` still return false while there is no dialog, as the `WindowUser` interface promises.

A test of this helper should pin down that `alertText()` without an alert throws and does not crash, that `pick` with the length of `menu()` throws and leaves `chosen()` unchanged, and that an unknown control name produces a text containing the names of existing controls. It still has to be checked how an exception behaves when it is thrown from an action that runs inside the main loop. That question exists already, since `pressInAlert` can throw today, and at worst the process ends with a much more useful message than before.

@@ -10,7 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -50,6 +50,18 @@
   return title.toStdString();
 }
 
+// As a failure lists titles: "one", "two".
+std::string quoted(const std::vector<std::string>& titles) {
+  if (titles.empty()) return "nothing";
+  std::string list;
+  for (const std::string& title : titles) {
+    if (!list.empty()) list += ", ";
+    list += '"' + title + '"';
+  }
+  return list;
+}
+
+// What cannot be done throws, and the error says what is on the screen instead.
 class QtUser : public WindowUser {
  public:
   // Runs before the module is loaded and makes its QApplication, so Qt picks the offscreen
@@ -61,29 +73,22 @@
     unsetenv("WAYLAND_DISPLAY");
   }
 
-  // The other alert methods dereference alert() unchecked, so they need seesAlert() to be true
-  // first.
+  // The other alert methods throw while this is false.
   bool seesAlert() override { return alert() != nullptr; }
-  std::string alertText() override { return alert()->text().toStdString(); }
-  std::string alertDetails() override { return alert()->informativeText().toStdString(); }
-  std::vector<std::string> alertButtons() override {
-    std::vector<std::string> titles;
-    for (const QAbstractButton* button : alert()->buttons()) {
-      titles.push_back(titleOf(button->text()));
-    }
-    return titles;
-  }
+  std::string alertText() override { return frontAlert().text().toStdString(); }
+  std::string alertDetails() override { return frontAlert().informativeText().toStdString(); }
+  std::vector<std::string> alertButtons() override { return buttonTitles(frontAlert()); }
   void pressInAlert(const std::string& title) override {
-    for (QAbstractButton* button : alert()->buttons()) {
+    for (QAbstractButton* button : frontAlert().buttons()) {
       // Buttons are matched by their title without mnemonic marks, as alertButtons() reports them;
       // the first match is clicked.
       if (titleOf(button->text()) == title) return button->click();
     }
-    throw std::runtime_error("no button " + title);
-  }
-  void pressReturnInAlert() override { QTest::keyClick(alert(), Qt::Key_Return); }
-  void pressEscapeInAlert() override { QTest::keyClick(alert(), Qt::Key_Escape); }
-  void closeAlert() override { alert()->close(); }
+    fail("no button " + title);
+  }
+  void pressReturnInAlert() override { QTest::keyClick(&frontAlert(), Qt::Key_Return); }
+  void pressEscapeInAlert() override { QTest::keyClick(&frontAlert(), Qt::Key_Escape); }
+  void closeAlert() override { frontAlert().close(); }
 
   bool seesWindow() override {
     // Uses window() rather than dialog(), so a missing window yields false instead of an
@@ -101,6 +106,9 @@
   // As the pointer does, which a modal dialog blocks.
   void click(const std::string& name) override {
     QWidget& button = control(name);
+    if (dialog().windowHandle() == nullptr) {
+      fail("no click on " + name + " before its window is shown");
+    }
     // The event goes to the dialog's QWindow at the button's centre mapped into dialog
     // coordinates, so it passes through Qt's event delivery and its modality checks, unlike
     // QAbstractButton::click().
@@ -113,12 +121,9 @@
     return dialog().focusWidget() == &control(name);
   }
   std::vector<std::string> menu(const std::string& name) override {
+    const QComboBox& listed = box(name);
     std::vector<std::string> titles;
-    // Rows that QComboBox::insertSeparator made are skipped; they carry "separator" in
-    // AccessibleDescriptionRole, which isSeparator tests.
-    for (int row = 0; row < box(name).count(); ++row) {
-      if (!isSeparator(box(name), row)) titles.push_back(box(name).itemText(row).toStdString());
-    }
+    for (const int row : choices(listed)) titles.push_back(listed.itemText(row).toStdString());
     return titles;
   }
   std::string chosen(const std::string& name) override {
@@ -136,27 +141,27 @@
   }
   void pick(const std::string& name, int wanted) override {
     QComboBox& picked = box(name);
-    int row = 0;
     // Turns an index among non-separator rows into a model row: for rows [A, separator, B, C] and
-    // wanted 1, the second row is skipped and the loop ends at row 2, B; a leading separator
-    // starts the count at -1 so wanted 0 lands on row 1. The index must be below the length of
-    // menu().
-    for (int seen = isSeparator(picked, 0) ? -1 : 0; seen < wanted; ++row) {
-      if (!isSeparator(picked, row + 1)) ++seen;
-    }
+    // wanted 1, that is row 2, B.
+    const std::vector<int> rows = choices(picked);
+    if (wanted < 0 || wanted >= static_cast<int>(rows.size())) {
+      fail("the menu of " + name + " has no row " + std::to_string(wanted) + "; it has " +
+           quoted(menu(name)));
+    }
+    const int row = rows[static_cast<std::size_t>(wanted)];
     // The row is chosen inside the open popup with Return, so the box takes it as a choice from
     // its list, as it would a user's; the wait makes sure the popup's view exists and is shown
     // first.
     picked.showPopup();
     QAbstractItemView& list = *picked.view();
     if (!QTest::qWaitForWindowExposed(list.window())) {
-      throw std::runtime_error("the menu does not open");
+      fail("the menu of " + name + " does not open");
     }
     list.setCurrentIndex(list.model()->index(row, 0));
     QTest::keyClick(&list, Qt::Key_Return);
   }
   std::string shownFolder() override {
-    return titleOf(static_cast<QPushButton&>(control("outputLocation")).text());
+    return titleOf(control<QAbstractButton>("outputLocation").text());
   }
   std::string folderTip() override { return plain(control("outputLocation").toolTip()); }
   std::optional<double> shownLevel() override {
@@ -180,14 +185,12 @@
     return button.isVisible() && button.visibleRegion() == QRegion(button.rect());
   }
   std::string shortcutKey() override {
-    return static_cast<QLabel&>(control("shortcutKey")).text().toStdString();
+    return control<QLabel>("shortcutKey").text().toStdString();
   }
   std::string shortcutButton() override {
-    return titleOf(static_cast<QPushButton&>(control("shortcutButton")).text());
-  }
-  void clickShortcutButton() override {
-    static_cast<QPushButton&>(control("shortcutButton")).click();
-  }
+    return titleOf(control<QAbstractButton>("shortcutButton").text());
+  }
+  void clickShortcutButton() override { control<QAbstractButton>("shortcutButton").click(); }
 
   bool seesFolderDialog() override { return chooser() != nullptr; }
   bool answerFolderDialog(const std::optional<std::string>& path) override {
@@ -202,13 +205,78 @@
     // The path is typed into the name field of Qt's own widget-based file dialog; accept() is
     // reached through QDialog's public declaration, and being virtual the file dialog's own
     // override still runs.
-    chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QString::fromStdString(*path));
+    auto* const field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) fail("the folder dialog has no field for the path");
+    field->setText(QString::fromStdString(*path));
     static_cast<QDialog&>(*chooser).accept();
     return true;
   }
 
  private:
+  // Says why something cannot be done, then what is there instead.
+  [[noreturn]] static void fail(const std::string& reason) {
+    throw std::runtime_error(reason + "; there is:" + screen());
+  }
+  // A line for each visible window, and for the preferences window even while it is hidden.
+  static std::string screen() {
+    const QWidget* const preferences = window();
+    const QWidget* const modal = QApplication::activeModalWidget();
+    std::string all;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible() && top != preferences) continue;
+      all += "\n  " + described(*top);
+      if (top == modal) all += ", in front";
+      if (const auto* box = qobject_cast<const QMessageBox*>(top)) {
+        all += ", with the buttons " + quoted(buttonTitles(*box));
+      }
+      if (top == preferences) all += namedControls(*top);
+    }
+    return all.empty() ? " nothing" : all;
+  }
+  // A line for each control that a test can name. Names with "qt_" are those of Qt's own parts,
+  // such as the viewport of a scroll area.
+  static std::string namedControls(const QWidget& of) {
+    std::string all;
+    for (const QWidget* child : of.findChildren<QWidget*>()) {
+      const QString name = child->objectName();
+      if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+      all += "\n    " + described(*child);
+    }
+    return all;
+  }
+  // Such as: QComboBox microphone "Built-in", disabled
+  static std::string described(const QWidget& widget) {
+    std::string all = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) all += " " + widget.objectName().toStdString();
+    const std::string text = textOf(widget);
+    if (!text.empty()) all += " \"" + text + "\"";
+    if (!widget.isVisible()) all += ", hidden";
+    if (widget.isMinimized()) all += ", minimized";
+    if (!widget.isEnabled()) all += ", disabled";
+    return all;
+  }
+  // What a widget says, by its kind; the title for other windows, empty for other controls.
+  static std::string textOf(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+      return titleOf(button->text());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+      return label->text().toStdString();
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+      return box->currentText().toStdString();
+    }
+    if (const auto* message = qobject_cast<const QMessageBox*>(&widget)) {
+      return message->text().toStdString();
+    }
+    return widget.isWindow() ? widget.windowTitle().toStdString() : std::string();
+  }
+  static std::vector<std::string> buttonTitles(const QMessageBox& of) {
+    std::vector<std::string> titles;
+    for (const QAbstractButton* button : of.buttons()) titles.push_back(titleOf(button->text()));
+    return titles;
+  }
+
   static QFileDialog* chooser() {
     // Only the active modal widget is looked at, and a box that is already hidden counts as gone.
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -217,6 +285,11 @@
   static QMessageBox* alert() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box != nullptr && box->isVisible() ? box : nullptr;
+  }
+  static QMessageBox& frontAlert() {
+    QMessageBox* found = alert();
+    if (found == nullptr) fail("there is no alert in front");
+    return *found;
   }
   static QDialog* window() {
     // The first top-level widget with that object name is taken and assumed to be a QDialog.
@@ -229,18 +302,33 @@
   }
   static QDialog& dialog() {
     QDialog* found = window();
-    if (found == nullptr) throw std::runtime_error("there is no preferences window");
+    if (found == nullptr) fail("there is no preferences window");
     return *found;
   }
   static QWidget& control(const std::string& name) {
     // findChild searches all descendants by object name, which for controls is the outlet name; a
     // missing window or control throws instead of returning null.
     auto* found = dialog().findChild<QWidget*>(QString::fromStdString(name));
-    if (found == nullptr) throw std::runtime_error("no control " + name);
+    if (found == nullptr) fail("no control " + name);
     return *found;
   }
-  // The control must be a QComboBox; the cast is unchecked.
-  static QComboBox& box(const std::string& name) { return static_cast<QComboBox&>(control(name)); }
+  // The same for a control of a certain class; one of another class throws, too.
+  template <typename Kind>
+  static Kind& control(const std::string& name) {
+    auto* found = qobject_cast<Kind*>(&control(name));
+    if (found == nullptr) fail(name + " is no " + Kind::staticMetaObject.className());
+    return *found;
+  }
+  static QComboBox& box(const std::string& name) { return control<QComboBox>(name); }
+  // The model rows that a user can choose. Rows that QComboBox::insertSeparator made are skipped;
+  // they carry "separator" in AccessibleDescriptionRole, which isSeparator tests.
+  static std::vector<int> choices(const QComboBox& of) {
+    std::vector<int> rows;
+    for (int row = 0; row < of.count(); ++row) {
+      if (!isSeparator(of, row)) rows.push_back(row);
+    }
+    return rows;
+  }
   static bool isSeparator(const QComboBox& of, int row) {
     return of.itemData(row, Qt::AccessibleDescriptionRole).toString() ==
            QStringLiteral("separator");
